The log command can only list every entry it would show, oldest first, so the most recent ones come at the end of a possibly very long listing. Add an option `--last N` that lists only the newest N of those entries, still oldest first. The closing totals must stay truthful about hidden and omitted entries, the usage texts must mention the option, and a missing or malformed N is a usage error.

The command walks the retained log once and prints each entry as soon as `reader.Next` returns it, unless its handle has show flag 0 and `--all` is absent. The ring holds 100000 bytes, so a listing can run to many thousands of lines, and someone looking into a recent problem wants the end of it. Cutting the output with a text tool is awkward, because the summary line and the count by handle follow the entries and would be counted in the cut. Today `--last` is refused as an unknown option.

The number of entries to be shown is known only when the walk is over, because the reader goes forward from the oldest. I therefore collect the entries that pass the show-flag test in a vector and print from the right offset afterwards. Walking twice would need a second reader and the same filter again. Every entry occupies at least its handle byte, so the vector never holds more than 100000 small structs, which is acceptable for a command-line tool. Without `--last` the offset is zero, so the same lines appear in the same order, only after the walk instead of during it.

The summary needs care. It currently derives the hidden count as `nRetained - nListed`, which is right only while show flags are the sole reason for leaving an entry out. Take 10 retained entries, 3 of them with show flag 0. The present code reports 7 listed and 3 hidden. If `--last 3` merely lowered `nListed`, the line would claim 7 hidden by show flag 0, which is false. With the new lines it reads "entries: 10 retained, 3 listed, 3 hidden by show flag 0 (--all lists them), 4 older left out by --last". With `--all --last 3` it gives 3 listed and 7 older left out, with no hidden part. The count by handle still covers every retained entry, since `counts` is filled before any filtering.

For the argument I take the word after `--last`, which matches how other options of this program take their values, so the loop has to run by index. I accept one to nine decimal digits and reject the rest through `CliUsageError`. Nine digits always fit an `int32_t`, so `std::stoi` cannot throw. This also turns `--last --all` and a trailing `--last` into clear errors. Zero is valid and gives just the heading and the totals, which is useful in itself. An N larger than the number of shown entries lists them all and adds nothing to the summary.

Tests should pin down that output without `--last` is unchanged, that N of 0, N below and N above the shown count behave as described, and that `--last` combines with `--all` on either side of the file name. They should also check that `--last`, `--last x` and `--last -1` return `CLI_BAD_USAGE`. The message for a missing FILE changes too, because it quotes the usage, so any test comparing that text or the help text exactly has to be checked.

@@ -71,13 +71,22 @@
 int RunLog(const std::vector<std::string>& args)
 {
     bool bAll = false;
+    int32_t nLast = -1;  // the most entries to list, counted from the newest; -1: no limit
     std::string strFile;
-    // --all may come before or after the file; a lone "-" is taken as the file name; a second name
-    // is an error.
-    for (const std::string& arg : args) {
+    // The options may come before or after the file; a lone "-" is taken as the file name; a second
+    // name is an error.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--all")
             bAll = true;
-        else if (arg.size() > 1 && arg[0] == '-')
+        else if (arg == "--last") {
+            const std::string strCount = i + 1 < args.size() ? args[++i] : std::string{};
+            // Nine digits always fit an int32_t, so stoi cannot throw.
+            if (strCount.empty() || strCount.size() > 9 ||
+                strCount.find_first_not_of("0123456789") != std::string::npos)
+                return CliUsageError("log: --last needs a number of entries (0 to 999999999)");
+            nLast = std::stoi(strCount);
+        } else if (arg.size() > 1 && arg[0] == '-')
             return CliUsageError("log: unknown option '" + arg + "'");
         else if (!strFile.empty())
             return CliUsageError("log: only one FILE may be given");
@@ -85,7 +94,7 @@
             strFile = arg;
     }
     if (strFile.empty())
-        return CliUsageError("log: FILE is missing (usage: log [--all] FILE)");
+        return CliUsageError("log: FILE is missing (usage: log [--all] [--last N] FILE)");
 
     std::error_code error;
     // The error_code forms do not throw; if the check itself fails, exists gives false and the
@@ -124,7 +133,7 @@
     // retained entry is counted, hidden ones too.
     std::map<uint8_t, int32_t> counts;
     int32_t nRetained = 0;
-    int32_t nListed = 0;
+    std::vector<LogEntry> shown;
     CLogReader reader(store);
     LogEntry entry;
     // The reader returns entries oldest first and stops at the newest.
@@ -134,17 +143,24 @@
         // Entries whose handle has show flag 0 are counted above but printed only with --all.
         if (!bAll && store.GetShowFlag(entry.nHandle) == 0)
             continue;
-        ++nListed;
-        std::printf("%s\n", FormatLogEntry(store, entry).c_str());
+        shown.push_back(entry);
     }
+    // --last leaves out the oldest of the shown entries; how many is known only after the walk.
+    const int32_t nShown = static_cast<int32_t>(shown.size());
+    const int32_t nSkipped = nLast >= 0 && nShown > nLast ? nShown - nLast : 0;
+    for (int32_t i = nSkipped; i < nShown; ++i)
+        std::printf("%s\n", FormatLogEntry(store, shown[i]).c_str());
     // The entries read so far are printed anyway; only the end of the ring is in doubt.
     if (!reader.IsWhole())
         Warn(strFile + ": the retained log does not end on a whole entry");
 
-    std::printf("entries: %d retained, %d listed", nRetained, nListed);
-    // For example, 10 retained and 7 listed adds ", 3 hidden by show flag 0".
-    if (nListed < nRetained)
-        std::printf(", %d hidden by show flag 0 (--all lists them)", nRetained - nListed);
+    std::printf("entries: %d retained, %d listed", nRetained, nShown - nSkipped);
+    // For example, 10 retained and 7 shown adds ", 3 hidden by show flag 0"; --last 3 then also
+    // adds ", 4 older left out by --last".
+    if (nShown < nRetained)
+        std::printf(", %d hidden by show flag 0 (--all lists them)", nRetained - nShown);
+    if (nSkipped > 0)
+        std::printf(", %d older left out by --last", nSkipped);
     std::printf("\ncount by handle:\n");
     for (const auto& [nHandle, nCount] : counts)
         std::printf("%d\t%s\t%d\n", nHandle, Cp1252ToUtf8(store.GetHandleCode(nHandle)).c_str(), nCount);
@@ -155,11 +171,12 @@
 // command.
 const CCommandRegistrar registrar({
     "log",
-    "log [--all] FILE",
+    "log [--all] [--last N] FILE",
     "a Tarvo log file as text: identification, time of the save, retained entries oldest first",
     RunLog,
-    "\n--all  lists also the entries of handles whose show flag is 0 (default: only those shown)\n"
-    "FILE   a log file the programs write (Tarvo.log)\n",
+    "\n--all     lists also the entries of handles whose show flag is 0 (default: only those shown)\n"
+    "--last N  lists only the newest N of these entries; the counts still cover all retained ones\n"
+    "FILE      a log file the programs write (Tarvo.log)\n",
 });
 
 }  // namespace
